The long-name cases in the FAT entry tests read each name from the open image source or from one continuous run. The reader that takes a single directory sector and obtains earlier sectors through a caller's callback gets no check from these cases. I want it held to the same expectations in the table of name cases and in the fragmented-directory cases, with earlier sectors coming from the test image's own bytes. A fault in that reader should then show up on its own, apart from any fault in reading the source. Existing checks stay as they are.

The table in `LongNameCases` reads each name in two ways. `LongName` goes through the open image source, and `ReadFatLongNameInRun` gets the whole image as one run starting at sector 0. In the run, the offset is counted from the start of the image, so a sector boundary inside the image is not a boundary for that reader and it never has to ask for an earlier sector there. The fragmented-directory checks call `ReadFatLongName` with a layout, and that form also goes to the source.

The entry header declares one more form of `ReadFatLongName`. It takes one 512-byte sector and a `FatSectorBeforeFn` callback that supplies the sector before. The form that takes a layout is probably built on top of it, so it is exercised indirectly, but then every failure mixes two causes: the name logic, and the reading of sectors from the source. With the callback form called directly, those two separate. If only the source-backed check fails, the source side is the suspect; if both fail, the name logic is.

I want the expectations that already exist to apply to this form, not a second table of names. So the fixture gets a helper, `LongNameFromBytes`, with the same shape as `LongName`: it takes the image, the position of the short entry and a `QString` to fill, and it returns the "none" flag. It also accepts an optional `FatDirectoryLayout`, whose default is disk order. That one parameter lets the same helper serve the table as well as the fragmented cases.

The callback could simply answer with the sector number minus one, which would be enough for the two-sector images. It would be wrong for a cluster chain, though, and the fragmented cases are where stepping back is most interesting. `FatDirectoryLayout::SectorBefore` already answers that question, so the callback asks the layout for the number and then points into the image at that number times 512. The image outlives the call, so the pointer stays valid for as long as the reader needs it.

Take a short entry at byte 512 of the 1024-byte image. Today the sector reader handles it through the source, and the run reader sees offset 512 inside one buffer. With the helper, the reader gets sector 1 and offset 0. When it asks what lies before sector 1, the layout says 0, and the callback hands over bytes 0 to 511 of the image. The flag and the text must equal the row's `none` and `expected`, just as in the other two readings.

For the chain {5, 2}, the short entry is at byte 1024, which is offset 0 of sector 2. With the cluster layout the callback supplies sector 5, and the name must be `name27`. With the default layout it supplies sector 1, and the result must be "none" with an empty name. The longer name ends at offset 32 of sector 9 and must give the first 255 units of `long260`. For the root, `Consecutive(4)` gives nothing before sector 4, so no name is found, while `Consecutive(3)` lets the reader step back and find `name27`.

The edge that needs care is the start of the image. The callback returns false when the layout has no sector before, and also when the number it gives is not below the image's sector count. That second check keeps a bad number from turning into a pointer outside the buffer, so such a fault would appear as a failed expectation and not as a stray read. The helper also fills its buffer with 0x7777, with eight spare units, and checks the length against `FatLongNameMax`, so a missing terminator or an overlong name is likely to be noticed.

The comment above the loop says each case is read twice, which stops being true, so it has to describe three readings. The assertions already there keep their place and their values. The new checks expect only what the source-backed checks already establish for the same bytes and the same layouts, so they should hold with the readers as they stand. I have not run them.

@@ -171,6 +171,30 @@
         return none;
     }
 
+    // The same through the callback form of ReadFatLongName: the sector before is the one layout
+    // names, taken from the image's bytes, so the open source has no part in the result.
+    bool LongNameFromBytes(const QByteArray &image, int shortPos, QString *name,
+                           const FatDirectoryLayout &layout = FatDirectoryLayout())
+    {
+        char16_t buf[FatLongNameBufferUnits + 8];
+        for (char16_t &c : buf)
+            c = 0x7777;
+        const auto *bytes = reinterpret_cast<const uint8_t *>(image.constData());
+        auto sectorBefore = [&](uint64_t sector, FatDirSector &before) {
+            // Nothing is given at the directory's start or for a sector outside the image.
+            if (!layout.SectorBefore(sector, before.number) || before.number >= uint64_t(image.size() / 512))
+                return false;
+            before.data = bytes + before.number * 512;
+            before.bytes = 512;
+            return true;
+        };
+        const int own = shortPos / 512;
+        const bool none = ReadFatLongName(bytes + own * 512, buf, uint16_t(shortPos % 512), uint64_t(own), sectorBefore);
+        *name = Wide(buf);
+        EXPECT_LE(name->size(), int(FatLongNameMax));
+        return none;
+    }
+
     // Counts images so each Layout call writes a new file.
     int images_ = 0;
 };
@@ -241,13 +265,16 @@
         {"deleted entries keep one checksum", NameEntries(name27, short11, deletedOrphan), 512 + 128, false, name27},
         {"255 characters at most", NameEntries(long260, short11), 1024 - 32, false, long260.left(255)},
     };
-    // Each case is read twice: once through the sector reader, and once with the whole 1024-byte
-    // image as one run in default order. The run reader also reports the length.
+    // Each case is read three times: through the sector reader over the open source, through the
+    // sector reader with a callback over the image's bytes, and with the whole 1024-byte image as
+    // one run in default order. The run reader also reports the length.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const QByteArray image = Layout(c.entries, c.shortPos);
         QString name;
         EXPECT_EQ(LongName(image, c.shortPos, &name), c.none);
+        EXPECT_EQ(name, c.expected);
+        EXPECT_EQ(LongNameFromBytes(image, c.shortPos, &name), c.none);
         EXPECT_EQ(name, c.expected);
         // The whole image as one run gives the same name and its length.
         char16_t buf[FatLongNameBufferUnits];
@@ -336,6 +363,12 @@
     EXPECT_EQ(Wide(buf), name27);
     EXPECT_TRUE(ReadFatLongName(sector2, buf, 0, 2));
     EXPECT_EQ(buf[0], 0);
+    // The callback form gives the same two answers from the image's bytes.
+    QString name;
+    EXPECT_FALSE(LongNameFromBytes(image, 2 * 512, &name, FatDirectoryLayout::Clusters(chain, WorkingGeometry)));
+    EXPECT_EQ(name, name27);
+    EXPECT_TRUE(LongNameFromBytes(image, 2 * 512, &name));
+    EXPECT_EQ(name, QString());
 
     // One-sector clusters 7, 3, 9: a name of 20 entries spread over all three.
     image.fill('\0');
@@ -354,6 +387,8 @@
     // 3 and 3 to 7, and returns the first 255 units.
     EXPECT_FALSE(ReadFatLongName(image.constData() + 9 * 512, buf, 32, 9, layout));
     EXPECT_EQ(Wide(buf), long260.left(255));
+    EXPECT_FALSE(LongNameFromBytes(image, 9 * 512 + 32, &name, layout));
+    EXPECT_EQ(name, long260.left(255));
     uint64_t before = 0;
     // SectorBefore answers from the chain: 3 follows 7, 7 is the chain's first sector and has
     // nothing before it, and 12 is not in the chain.
@@ -372,6 +407,10 @@
     EXPECT_TRUE(ReadFatLongName(image.constData() + 4 * 512, buf, 0, 4, FatDirectoryLayout::Consecutive(4)));
     EXPECT_FALSE(ReadFatLongName(image.constData() + 4 * 512, buf, 0, 4, FatDirectoryLayout::Consecutive(3)));
     EXPECT_EQ(Wide(buf), name27);
+    EXPECT_TRUE(LongNameFromBytes(image, 4 * 512, &name, FatDirectoryLayout::Consecutive(4)));
+    EXPECT_EQ(name, QString());
+    EXPECT_FALSE(LongNameFromBytes(image, 4 * 512, &name, FatDirectoryLayout::Consecutive(3)));
+    EXPECT_EQ(name, name27);
 }
 
 TEST_F(FatEntriesTest, LongNameRejectsBadPositions)
